The option tests check the command, the verbose flag, the multi-volume flag and the archive name together for the undashed bundle only. The dash and plus forms should be shown to give the same settings, whether letters are grouped or separate and whether or not the long file option uses "=". That the file option wins over TAPE is likewise tested only for the bundle, and should be pinned for the other two forms. A failing row in the table of refused command lines names only its first argument, which rows can share; it should show the whole command line.

The archiver accepts three ways of writing the same request: a first argument of bare letters, options with a dash, and long names with a plus. The tests pin the combined result of command, verbosity, multi-volume mode and archive name for the bare bundle that the diskette tool passes. Nothing compares that whole result with what the dash and plus forms produce. If one form dropped the M, or put the archive name among the names, that combined check would still pass, because it never uses the form that broke.

The TAPE test has the same narrow view. With TAPE set to C:\TAPE.TAR, it parses {"t"} and expects that name, then parses {"tf", "other.tar"} and expects other.tar. So the rule that an explicit archive name beats the environment is pinned for the bundle letter only. A long option probably reaches the setting through a table of its own, so it deserves its own row here.

I want a separate test for the dash and plus forms rather than extra rows in the bundle test, because that test is about what the tool passes and its name should stay true. The new table holds a whole argument vector per row, since these forms spread over a varying number of arguments. It covers letters grouped behind one dash, letters given one by one, the file option before the command, and +file with its value both as the next argument and after an equals sign. I know no long name for M from the existing checks, so the plus rows use -M or -vM and mix the two forms instead of guessing a spelling.

Two rows show the intent. {"-cvMf", "a:\\varic.tar"} must give CMD_CREATE, a verbose value of 1, multivol true, the archive a:\varic.tar and an empty name list. {"+file=a:\\varic.tar", "-vM", "+get"} must give the same apart from CMD_EXTRACT, although the name comes first and is attached to its option. Each row also expects the default record size of 10240, because no row gives a blocking factor.

I choose create, diff and extract deliberately. The header declares verbose as an int that starts at 0, and listing raises it by itself, so a listing row would need a different expected value. With these three commands a single v gives 1 in each form, and the table needs no column for it. I also leave +verbose out of any check that counts repeated use, since how the long name adds up is not something I can rely on here.

Once rows are whole command lines, the first argument is a poor label. The loop over refused command lines already suffers from this: its checks append c.args[0], so a row {"-c", "-q"} and a row {"-c", "+newer"} both report just "-c". The exit-code check and the first-message check add host.all(), which helps, but the check for an empty message list and the check of the closing text have only that one word. A SCOPED_TRACE around the row's checks fixes this for the whole loop, and the first of those rows then reports { "-c", "-q" }.

I considered a small function of our own to join the arguments, but ::testing::PrintToString already prints a vector of strings with quotes and escapes control characters. That matters for an argument containing a byte such as 01, which would otherwise go raw into the log. With the trace in place, the separate c.args[0] labels are redundant and can go, while every comparison and the ASSERT that protects front() and back() remain.

For the TAPE rows I give each row a fresh TarSettings. With the shared object, a form that failed to store its name could appear to pass on the other.tar left by the row before, unless the parser resets everything. These rows also require exit code 0 and print the host's messages if that fails. The comment above that test speaks of the last call, which becomes a loop, so it has to be reworded. The archiver itself needs no change.

@@ -49,6 +49,34 @@
         EXPECT_EQ(s.archive, "a:\\varic.tar");
         EXPECT_TRUE(s.names.empty());
         // The default record is 20 blocks of 512 bytes, 10240 in all.
+        EXPECT_EQ(s.record_size, 10240u);
+    }
+}
+
+// The settings of the tool's bundles, written with dashes and with long names. The plus rows give M
+// as a letter, so they also show that the two forms mix.
+TEST_F(Options, DashAndPlusFormsGiveWhatTheBundlesGive)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int command;
+    } cases[] = {
+        {{"-cvMf", "a:\\varic.tar"}, CMD_CREATE},
+        {{"-d", "-v", "-M", "-f", "a:\\varic.tar"}, CMD_DIFF},
+        {{"-f", "a:\\varic.tar", "-xvM"}, CMD_EXTRACT},
+        {{"+create", "+verbose", "-M", "+file", "a:\\varic.tar"}, CMD_CREATE},
+        {{"+file=a:\\varic.tar", "-vM", "+get"}, CMD_EXTRACT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        host.clear();
+        TarSettings s;
+        ASSERT_EQ(parse(c.args, s).exit_code, 0) << host.all();
+        EXPECT_EQ(s.command, c.command);
+        EXPECT_EQ(s.verbose, 1);
+        EXPECT_TRUE(s.multivol);
+        EXPECT_EQ(s.archive, "a:\\varic.tar");
+        EXPECT_TRUE(s.names.empty());
         EXPECT_EQ(s.record_size, 10240u);
     }
 }
@@ -83,14 +111,15 @@
         host.clear();
         TarSettings s;
         TarResult r = parse(c.args, s);
-        EXPECT_EQ(r.exit_code, TAR_EXIT_USAGE) << c.args[0] << host.all();
+        // Rows may share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.exit_code, TAR_EXIT_USAGE) << host.all();
         // This has to stop the test, because front() and back() of an empty list are undefined.
-        ASSERT_FALSE(host.messages.empty()) << c.args[0];
+        ASSERT_FALSE(host.messages.empty());
         // Whatever the particular complaint was, the pointer to +help comes last.
-        EXPECT_EQ(host.messages.back().text, "Unknown option.  Use 'Tar +help' for a complete list of options.")
-            << c.args[0];
+        EXPECT_EQ(host.messages.back().text, "Unknown option.  Use 'Tar +help' for a complete list of options.");
         if (c.first) {
-            EXPECT_EQ(host.messages.front().text, c.first) << c.args[0] << host.all();
+            EXPECT_EQ(host.messages.front().text, c.first) << host.all();
         }
     }
 }
@@ -163,8 +192,8 @@
     EXPECT_EQ(read("C:\\B.TAR").size(), 2048u * 512u);
 }
 
-// The order of the calls matters: the default is checked before TAPE is set, and the last call
-// shows that f wins over TAPE while it is still set.
+// The order of the calls matters: the default is checked before TAPE is set, and the loop at the
+// end shows that f, as bundle letter, dash option and long name, wins over TAPE while it is still set.
 TEST_F(Options, ArchiveNameFromTapeElseTheDefault)
 {
     TarSettings s;
@@ -173,8 +202,15 @@
     ASSERT_EQ(dos::putenv("TAPE=C:\\TAPE.TAR"), 0);
     parse({"t"}, s);
     EXPECT_EQ(s.archive, "C:\\TAPE.TAR");
-    parse({"tf", "other.tar"}, s);
-    EXPECT_EQ(s.archive, "other.tar");
+    const std::vector<std::vector<std::string>> named = {
+        {"tf", "other.tar"}, {"-t", "-f", "other.tar"}, {"-t", "+file=other.tar"}};
+    for (const std::vector<std::string>& args : named) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Fresh settings, so that no row can pass on the name left by the row before.
+        TarSettings row;
+        EXPECT_EQ(parse(args, row).exit_code, 0) << host.all();
+        EXPECT_EQ(row.archive, "other.tar");
+    }
 }
 
 TEST_F(Options, VersionHelpAndTheMissingCommand)
